The side frame of the exchange log tab shows only a total price for the parts selection. A driver who wants to know how often a part was exchanged, when it was last done, which cycle is set or when the next exchange falls has to read the rows and open the cycle dialog. Show this in the frame for the selected part, and let each part in the part box tell it on hovering. For all parts, show the latest exchange and which logged part comes next by distance and by date. It must stay right after log changes and the cycle dialog.

The side frame holds the view box, the total, the part box, the cycle button and a stepper that is hidden as soon as it is built. `FillRows` sums the prices of the parts in view and writes that sum to `lblExLogTP`, and this is the only figure it puts in the frame. The logs and cycles in memory already hold more, but the frame says none of it. The date of the last exchange has to be found among the rows, and the cycle sits behind `cmdExchangeCycle`.

Take an oil part with exchanges on 2023/06/10 at 8,000 km and on 2024/01/31 at 12,000 km, and a cycle of 5,000 km and 6 months. Today, selecting it gives the two prices added up and nothing else in the frame. What I want below the button is two exchanges, the last one on 2024/01/31 at 12,000km, the cycle of 5,000km and 6ヶ月, and the next exchange at 17,000km or on 2024/07/31.

I put a label at 2460 twips, directly below the cycle button. The stepper has the same top position, but it is hidden because the list is the only view, so the two do not compete. The label comes from `Caption`, so it should look like the other captions of the frame. It then gets a fixed box, word wrap for long part titles, and plain text format, because titles and dates come from files and must not be read as markup.

`ExchangeBar` has no member for this label, and I do not need one. The label gets an object name, as the other controls have, and `SummaryLabel` looks it up under the frame. That helper also covers a book without a bar and a frame the window has already destroyed. All other code for the summary consists of small functions local to this file, which use only the book's public functions.

The central decision is which entry counts as the last one. Position in the log is unsafe, because an older exchange can be entered later. I take the greatest date and, for equal dates, the greater odometer value. The dates are stored as `yyyy/MM/dd`, so comparing the texts gives date order. Only the winning date is parsed, which matters for a long log, since every refill would otherwise parse each entry.

A hand-edited log can hold a date that is no date. If such a text sorts last, the summary shows it as it is written and leaves out the next date, because there is nothing to add months to. The next distance still appears, since it depends only on that entry's odometer value. I prefer this to silently skipping the entry, because the driver then sees the text that needs correcting. The due check has its own way of reporting such a date.

The next exchange is counted only from a logged exchange. For a part without entries the label says 記録なし and shows the cycle, but no next value. The due check probably counts such a part from the delivery odometer and the purchase date. Repeating that rule here would tie the label to the spec sheet, and it would go stale whenever that sheet is edited. For the same reason I show absolute values and not remaining kilometres, which would change with every fill-up.

The two halves of the cycle are independent. With 0 km and 6 months only the months and the next date appear, and with both at 0 the label says 設定なし and has no next block. `QDate::addMonths` keeps to the end of shorter months, so 2024/08/31 plus 6 months gives 2025/02/28. The next distance is added in 64 bits, so two large stored numbers cannot overflow.

For すべて a block per part would not fit a frame this narrow. I show the number of parts, the exchanges of all logs together, the latest exchange, and the part that comes next by distance and the part that comes next by date. Distance and date stay separate, because comparing them would need a guess at how far the vehicle is driven in a month. If I add a wiper part last exchanged on 2024/03/01 at 13,000 km with 12 months and 0 km, the overview counts 3 exchanges and names the wiper as the latest. The oil part comes next both at 17,000km and on 2024/07/31, because the wiper is due only on 2025/03/01.

A part whose definition or log did not load keeps its line in the box, so it needs an answer as well. Its own summary says that the log cannot be used, and the overview counts such parts on a separate line. Without that line the number of exchanges would look complete when it is not. If no part is loaded at all, the overview stays empty.

Each part's line in the part box carries the same text as its tooltip, so a driver who has all parts listed can look at one of them without changing the selection. The tooltip goes through `shell::PlainToolTip`, which exists for text taken from files. Line n of the box is part n, so the tooltip is set directly after `addItem`, when the part is already in `m_parts` and its line exists.

Staying current comes down to a few places. `FillRows` writes the label next to the total, before the rows, which may wait until the tab is shown. `RunOperation` calls `FillRows` after a change and now also renews the tooltip of the part it changed. `List_Initialize` clears the label together with the total.

The cycle dialog is the case that is easy to miss, because `mctlcmdCycle_Click` goes from the dialog to the recheck without refilling the list. I renew the label and all tooltips there, after the tag has been cleared. I do this before the test of `confirmed`: the refresh only reads the logs, so it is harmless after a cancel, and the frame agrees with them whatever the dialog managed to store. It also runs before the recheck, so a failure there cannot leave the old cycle on screen.

Tests should pin down the oil example, the same two entries in reverse order, a part without entries, a cycle with only months, and an unreadable last date. They should also check the overview with the two parts, the label and tooltip after an input and a removal, and both after the cycle dialog is confirmed. The total, the box's texts and the rows are written as before. It still has to be checked that `cycleCheck` takes the same entry as the last exchange; for a log whose dates and odometer values rise together, the two should probably agree.

@@ -2,7 +2,9 @@
  * Shows a vehicle's exchange logs as a book of the main window and runs each part's due check
  * against the shell's ticker. The constructor builds the panel and reads the settings; setFileName
  * then loads the parts, fills the part box and checks each part. From there the box's selection
- * decides the columns, the total and the rows. Index 0 of the box stands for all parts and index n
+ * decides the columns, the total, the rows and the summary under the cycle button: how often the
+ * part was exchanged, when last and when its cycle asks for the next exchange. The box's lines give
+ * the same as their tooltips. Index 0 of the box stands for all parts and index n
  * for m_parts[n - 1], so both must grow together. Input, edit and removal share RunOperation,
  * which refills and rechecks only after a change. The destructor stores widths and settings,
  * writes logs their files lack and hands the trees to a worker.
@@ -29,12 +31,16 @@
 #include "shell/ui/fMain.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +55,11 @@
 // tab and that test must use the same text.
 const QString kTab = u"交換ログ"_s;
 const QString kAllParts = u"すべて"_s;
+// The summary label is looked up in the side frame by this name, so the frame must give it the same
+// one.
+const QString kSummaryName = u"lblExSummary"_s;
+// The form of the dates in a log. Year first and zero-padded, so their text order is the date order.
+const QString kDateFormat = u"yyyy/MM/dd"_s;
 
 // The user sees only the message; the error log gets the description, or the message when there is
 // none.
@@ -56,6 +67,206 @@
 {
     WriteErrorLog(place, ErrObject{0, description.isEmpty() ? message : description, u"Rovana"_s});
     MsgBox(message, platform::MsgIcon::Critical, platform::MsgButtons::OK, {}, 0, owner);
+}
+
+// How one part stands by its own log and cycle.
+struct PartSummary {
+    QString title;
+    // False for a part whose definition or log did not load; the values below then keep their
+    // defaults.
+    bool usable = false;
+    size_t exchanges = 0;
+    // As the log stores it, so that a text which is no date is still shown as it was written.
+    QString lastDate;
+    int32_t lastOd = 0;
+    int32_t cycleKm = 0;
+    int32_t cycleMonth = 0;
+    // Unset and invalid without an exchange to count from or without a cycle of that kind.
+    std::optional<int64_t> nextOd;
+    QDate nextDate;
+};
+
+// The last exchange is the one of the latest date, not the last in the log: an older exchange can
+// be entered later. The odometer decides between two of the same day.
+bool IsEarlier(const exchange::ExLogData& a, const exchange::ExLogData& b)
+{
+    return a.date != b.date ? a.date < b.date : a.od < b.od;
+}
+
+PartSummary SummaryOf(const exchange::ExPart& part)
+{
+    PartSummary s;
+    s.title = part.title();
+    if (!part.usable()) {
+        return s;
+    }
+    s.usable = true;
+    s.cycleKm = part.cycleKm();
+    s.cycleMonth = part.cycleMonth();
+    const std::vector<exchange::ExLogData>& entries = part.log()->entries();
+    s.exchanges = entries.size();
+    const auto last = std::max_element(entries.begin(), entries.end(), IsEarlier);
+    if (last == entries.end()) {
+        return s;
+    }
+    s.lastDate = last->date;
+    s.lastOd = last->od;
+    if (s.cycleKm > 0) {
+        s.nextOd = int64_t{s.lastOd} + s.cycleKm;
+    }
+    // Only this one date is parsed. One that does not read leaves the next date out.
+    const QDate lastDay = QDate::fromString(s.lastDate, kDateFormat);
+    if (s.cycleMonth > 0 && lastDay.isValid()) {
+        s.nextDate = lastDay.addMonths(s.cycleMonth);
+    }
+    return s;
+}
+
+QString Kilometres(int64_t km)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(km)) + u"km"_s;
+}
+
+QString ExchangeCount(size_t exchanges)
+{
+    return u"交換回数："_s + QString::number(exchanges) + u"回"_s;
+}
+
+// A caption and, indented beneath it, its values, each on a line of its own.
+void AddBlock(QStringList& lines, const QString& caption, const QStringList& values)
+{
+    lines.append(caption);
+    for (const QString& value : values) {
+        lines.append(QString(u"　"_s + value));
+    }
+}
+
+// The summary of one part: the label's text while it is selected and its line's tooltip.
+QStringList PartLines(const PartSummary& s)
+{
+    QStringList lines;
+    if (!s.usable) {
+        lines.append(u"交換ログを利用できません。"_s);
+        return lines;
+    }
+    lines.append(ExchangeCount(s.exchanges));
+
+    QStringList last;
+    if (s.exchanges > 0) {
+        last.append(s.lastDate);
+        last.append(Kilometres(s.lastOd));
+    } else {
+        last.append(u"記録なし"_s);
+    }
+    AddBlock(lines, u"前回交換："_s, last);
+
+    // Either half of the cycle may be 0 on its own; only the half that is set is named.
+    QStringList cycle;
+    if (s.cycleKm > 0) {
+        cycle.append(Kilometres(s.cycleKm));
+    }
+    if (s.cycleMonth > 0) {
+        cycle.append(QString(QString::number(s.cycleMonth) + u"ヶ月"_s));
+    }
+    if (cycle.isEmpty()) {
+        cycle.append(u"設定なし"_s);
+    }
+    AddBlock(lines, u"交換サイクル："_s, cycle);
+
+    QStringList next;
+    if (s.nextOd) {
+        next.append(Kilometres(*s.nextOd));
+    }
+    if (s.nextDate.isValid()) {
+        next.append(s.nextDate.toString(kDateFormat));
+    }
+    if (!next.isEmpty()) {
+        AddBlock(lines, u"次回交換："_s, next);
+    }
+    return lines;
+}
+
+// The summary of all parts: the latest exchange and the part that comes next. Distance and date
+// each name their own part, as the two cannot be compared without knowing how far the vehicle is
+// driven in a month. Of equal parts the first in the box is named.
+QStringList OverviewLines(cExchange& book)
+{
+    QStringList lines;
+    if (book.PartsCount() == 0) {
+        return lines;
+    }
+    size_t exchanges = 0;
+    int32_t unusable = 0;
+    std::optional<PartSummary> latest;
+    std::optional<PartSummary> nextByOd;
+    std::optional<PartSummary> nextByDate;
+    for (int32_t i = 1; i <= book.PartsCount(); ++i) {
+        const PartSummary s = SummaryOf(book.PartsItem(i).part());
+        exchanges += s.exchanges;
+        if (!s.usable) {
+            ++unusable;
+        }
+        if (s.exchanges > 0 && (!latest || latest->lastDate < s.lastDate)) {
+            latest = s;
+        }
+        if (s.nextOd && (!nextByOd || *s.nextOd < *nextByOd->nextOd)) {
+            nextByOd = s;
+        }
+        if (s.nextDate.isValid() && (!nextByDate || s.nextDate < nextByDate->nextDate)) {
+            nextByDate = s;
+        }
+    }
+    lines.append(QString(u"パーツ数："_s + QString::number(book.PartsCount())));
+    // Their exchanges are missing from the count below.
+    if (unusable > 0) {
+        lines.append(QString(u"利用不可："_s + QString::number(unusable)));
+    }
+    lines.append(ExchangeCount(exchanges));
+    if (latest) {
+        AddBlock(lines, u"最近の交換："_s, {latest->lastDate, latest->title});
+    }
+    if (nextByOd) {
+        AddBlock(lines, u"次回（距離）："_s, {Kilometres(*nextByOd->nextOd), nextByOd->title});
+    }
+    if (nextByDate) {
+        AddBlock(lines, u"次回（年月）："_s,
+                 {nextByDate->nextDate.toString(kDateFormat), nextByDate->title});
+    }
+    return lines;
+}
+
+// Null without a bar, and once the window has destroyed the frame.
+QLabel* SummaryLabel(const ExchangeBar* bar)
+{
+    if (bar == nullptr || bar->frame.isNull()) {
+        return nullptr;
+    }
+    return bar->frame->findChild<QLabel*>(kSummaryName);
+}
+
+// Writes the summary of the box's selection into the side frame.
+void ShowSummary(cExchange& book)
+{
+    QLabel* label = SummaryLabel(book.bar());
+    if (label == nullptr) {
+        return;
+    }
+    const int32_t selected = book.SelectedPart();
+    const QStringList lines =
+        selected == 0 ? OverviewLines(book) : PartLines(SummaryOf(book.PartsItem(selected).part()));
+    label->setText(lines.join(QChar(u'\n')));
+}
+
+// Gives the part's line in the box its summary as tooltip, so that a part can be looked up without
+// being selected. Index 1 is the first part, in the box as in PartsItem.
+void SetPartTip(cExchange& book, int32_t index)
+{
+    const ExchangeBar* bar = book.bar();
+    if (bar == nullptr || bar->frame.isNull() || index < 1 || index >= bar->cmbExParts->count()) {
+        return;
+    }
+    const QStringList lines = PartLines(SummaryOf(book.PartsItem(index).part()));
+    bar->cmbExParts->setItemData(index, shell::PlainToolTip(lines.join(QChar(u'\n'))), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -133,6 +344,14 @@
     // The list is the only view, so the stepper has nothing to step through; mctlcmbLogType_Click
     // hides it again.
     udExchangeLog->hide();
+    // The summary takes the place the hidden stepper leaves free. Part titles can be wider than the
+    // frame, hence the wrapping; they come from files, hence the plain text.
+    QLabel* summary = Caption(frame, QString(), 120, 2460);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(summary, 120, 2460, 1635, 3600);
 }
 
 // ---- Creation and release ------------------------------------------------------------
@@ -294,6 +513,8 @@
                 const exchange::PartDefinition& def = added.part().definition();
                 // A definition that did not read has no title: its file names it.
                 m_bar->cmbExParts->addItem(def.title.isEmpty() ? GetFileName(def.fileName) : def.title);
+                // The part is the last of m_parts and its line the last of the box.
+                SetPartTip(*this, PartsCount());
             }
             // Outside the panel test: the due check needs only the ticker, so it also runs when no
             // list is built.
@@ -349,6 +570,9 @@
                                }
                                m_panel.List()->ClearCurrent();
                                m_bar->lblExLogTP->clear();
+                               if (QLabel* summary = SummaryLabel(m_bar.get())) {
+                                   summary->clear();
+                               }
                                // Leaves the all-parts line in the box. setFileName only adds parts
                                // after it, which is what puts the first part at index 1.
                                shell::panel::ResetChoices(m_bar->cmbExParts, kAllParts, -1);
@@ -497,6 +721,8 @@
         }
     }
     m_bar->lblExLogTP->setText(mFormat::FormatNumber(static_cast<double>(total), u"Currency"_s));
+    // Read from the logs like the total, so it does not wait for the rows either.
+    ShowSummary(*this);
     // The rows wait while the tab is not shown (the vehicle being opened).
     RefillRowsWhenNeeded([this, selected] { return AppendRows(selected); }, u"cExchange.mctlcmbParts_Click"_s,
                          u"交換ログ　交換パーツ選択エラー"_s, true);
@@ -538,6 +764,8 @@
         return;
     }
     FillRows();
+    // FillRows renews the label only; the part's line in the box has its own copy of the text.
+    SetPartTip(*this, selected);
     part.CycleCheck();
 }
 
@@ -572,6 +800,13 @@
         if (host().tag() == shell::TagCancel) {
             host().setTag(QString());
         }
+        // The cycles show in the side frame and the rows do not depend on them, so the list is not
+        // refilled. Done after a cancel too, as it only reads the logs, and before the recheck, so
+        // that a failure there leaves no old cycle on screen.
+        for (int32_t i = 1; i <= PartsCount(); ++i) {
+            SetPartTip(*this, i);
+        }
+        ShowSummary(*this);
         if (!confirmed) {
             return;
         }
